`EpollPoller::wait` takes a span from the caller, but one call never fills more than 256 entries, however large the span is. A caller with a span of 1000 and 300 ready descriptors gets 256 reports and has to wait again for the other 44.

Let the size of the span decide how many reports one call can return, up to the most that the kernel accepts. Spans of 256 or fewer should behave as they do now and need no heap allocation. If memory for a larger wait is short, the call should still deliver up to 256 reports rather than fail.

The limit comes from the buffer in `wait`. The kernel writes `epoll_event` values, and the caller wants `Event` values, so `wait` needs somewhere to put the raw reports before it converts them. Today that is a `std::array` of `kBatch` entries, and `max` is the smaller of the span's size and the array's size. The array length therefore becomes a ceiling on the result, although nothing in the signature suggests one.

The present behaviour is safe, because registrations are level-triggered and whatever is left over is reported at the next wait. It still costs something to a caller that deliberately passes a large span. With 300 ready descriptors and a span of 1000, `max` is 256, `epoll_wait` returns 256, and the other 44 need a second system call. They are also held back until the caller has dealt with the first 256. The span already says how many reports the caller is ready to handle, so `wait` should respect it.

The tempting solution is to keep the stack array and call `epoll_wait` in a loop, with a timeout of 0 after the first round, until the span is full or a round comes back short. Level triggering makes that wrong. A descriptor that was just reported and not yet served is still ready, so a later round can report it again. With exactly 256 ready descriptors, the second round would return the same 256, and the caller would see each of them twice in one result. Filtering duplicates by userdata would be no help, since nothing obliges userdata to be unique. All reports of one call should therefore come from one `epoll_wait`, which means one buffer that is large enough.

Simply raising `kBatch` is not good either. It moves the ceiling without removing it, and every call would pay for a larger stack frame, including the calls that pass a small span. I prefer to keep 256 as the size that is served from the stack and to allocate only when the span is larger. The existing comment on `kBatch` says that the loop asks for at most this many, so the event loop stays on the stack path and its waits gain no allocation.

I put this choice in a small file-local class, `ReportBuffer`, which holds the array, an optional heap block and the number of usable entries. `wait` then only asks it for a pointer and a count. The conversion loop can stay as it is, because `raw` becomes a pointer to the first entry and is indexed in the same way. The heap block is owned by a `std::unique_ptr`, so it is released on the error return as well. That release happens after `std::unexpected(errno)` has been built, so freeing the memory cannot disturb the errno that the caller receives.

Allocation brings a new way to fail, and `wait` reports failures through `std::expected`, so an exception would be out of place. I use `new (std::nothrow)` and check the pointer. Returning `ENOMEM` would fit the signature, but it would turn a wait that can succeed today into an error. Falling back to the array is better: the call then takes at most 256 reports, exactly as it does now, and level triggering brings the rest at the next wait. The caller loses some batching and no reports.

A very large span needs an upper bound too. `maxevents` is an `int`, and the kernel rejects values above `INT_MAX` divided by the size of `epoll_event` with `EINVAL`. Today the limit of 256 hides this. Once the span decides, a huge span would make the wait fail, or would even overflow the conversion to `int`. I therefore clamp the request to `kMaxReports`, which is that same quotient. Where `epoll_event` takes 12 bytes, as on x86-64, the bound is 178956970. Every value up to it fits an `int`, so the cast in `size()` is safe.

At the lower end, an empty span has to keep returning 0 without reaching `epoll_wait`, which rejects a `maxevents` of 0. I test `out.empty()` before the buffer is built. A span of 64 gives a count of 64 and a span of 256 gives 256, both on the stack, so these calls pass the kernel the same `maxevents` as before. A span of 257 is the first to use the heap. With a span of 1000 the count becomes 1000, and the 300 ready descriptors from the earlier example all come back in one call.

The comments have to follow. The one on `kBatch` describes it as the number of reports taken per wait, and the one in `wait` gives the span of 1000 as an example of the limit. Both would be false afterwards. The comment at the top of the file should also mention how many reports a wait can take, since that is now part of how the wrapper behaves.

A test should register 300 descriptors that are ready, each with its own userdata, wait once with a span of 1000, and expect 300 reports with 300 different userdata values. The distinct values matter, because a count alone would not catch duplicates. A second case with a span of 256 over the same descriptors should return 256, which pins the boundary. The allocation fallback is hard to provoke in a unit test, so I keep that branch down to one condition that can be checked by reading. Any existing test that expects a large span to stop at 256 would have to be checked, though the interface makes no such promise.

@@ -2,7 +2,8 @@
  * Wraps epoll for EpollPoller. `create` opens a close-on-exec set, `add`/`modify` send interest
  * bits through `toEpoll` and `ctl`, and `wait` copies kernel reports into `Event` values. Each
  * failure returns the errno read right after the failing call. A moved-from poller holds -1, so it
- * closes nothing.
+ * closes nothing. The caller's span decides how many reports one `wait` can take; `ReportBuffer`
+ * gives the kernel room for them, on the stack for up to kBatch and on the heap beyond that.
  */
 #include "server/poller.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <memory>
+#include <new>
 
 namespace kvl::server::poller {
 namespace {
@@ -34,8 +38,32 @@
   return {};
 }
 
-// Reports taken from the kernel per wait; the loop asks for at most this many.
+// Reports that a wait can take without a heap allocation; the loop asks for at most this many.
 constexpr size_t kBatch = 256;
+
+// The largest maxevents that epoll_wait accepts; it rejects anything above with EINVAL.
+constexpr size_t kMaxReports = INT_MAX / sizeof(epoll_event);
+
+// Room for the kernel reports of one wait. Up to kBatch reports fit in the object itself; a larger
+// request gets a heap block. If that allocation fails, the buffer falls back to kBatch entries:
+// registrations are level-triggered, so the reports left out come back at the next wait.
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(size_t wanted) : size_(std::min(wanted, kMaxReports)) {
+    if (size_ <= kBatch) return;
+    large_.reset(new (std::nothrow) epoll_event[size_]);
+    if (!large_) size_ = kBatch;
+  }
+
+  epoll_event* data() { return large_ ? large_.get() : small_.data(); }
+  // Never above kMaxReports, so the value fits an int.
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  size_t size_;
+  std::array<epoll_event, kBatch> small_;  // left uninitialized; the kernel fills it
+  std::unique_ptr<epoll_event[]> large_;
+};
 
 }  // namespace
 
@@ -74,13 +102,13 @@
 }
 
 std::expected<size_t, int> EpollPoller::wait(std::span<Event> out, int timeout_ms) {
-  std::array<epoll_event, kBatch> raw;
-  // At most kBatch reports are taken per call. With a span of 1000, at most 256 are taken; the
-  // rest are reported again at the next wait.
-  const int max = static_cast<int>(std::min(out.size(), raw.size()));
   // An empty span returns 0 without calling epoll_wait, which rejects a maxevents of 0.
-  if (max == 0) return 0;
-  const int n = ::epoll_wait(epfd_, raw.data(), max, timeout_ms);
+  if (out.empty()) return 0;
+  // All reports come from a single epoll_wait. A second call to fill a large span could report
+  // the same descriptors again, since they stay ready until the caller has served them.
+  ReportBuffer buffer(out.size());
+  epoll_event* const raw = buffer.data();
+  const int n = ::epoll_wait(epfd_, raw, buffer.size(), timeout_ms);
   if (n < 0) return std::unexpected(errno);
   for (int i = 0; i < n; ++i) {
     const uint32_t e = raw[i].events;
